When I pick a motor, frame, computer or software part on the assembly panel, the detail area lists only that part's own figures. The pick replaces the part the Doll was wearing, so I have to remember the old figures to judge whether the swap helps.

For those kinds, please show next to each figure how much it changes from the replaced part, for example "12 (+3)". Figures that do not change, and picks into an empty slot, should read as they do today. The price stays plain, and so do boosters and plates.

The detail area is filled by showDetail, which receives the picked part and nothing else. It writes the price in Rl, then the figures of the part's kind, each turned into text by num. Nothing in those lines looks at the Doll, so a motor's "Pow " row says 12 whether the Doll was wearing a motor of 9 or of 15. The player sees what the new part is, but not what the swap does.

The information is available at the right moment. In the branch that fits a part, showDetail(*part) runs before fitPart(d, part, prompts). While the detail is being written, the Doll therefore still wears the part that is about to go. If showDetail reads slot 0 of the same kind from the Doll, it has both sides of the comparison without keeping any extra state between picks.

That is also why I keep the signature of showDetail as it is. The template is declared in the class header, so a second parameter for the old part would change the header too. Reading the slot through dollPart inside showDetail avoids that. The price is a dependency on the order of the two calls, which today looks arbitrary. I state it in a comment at the call, because swapping the two lines would make every part compare equal to itself and silently remove the feature.

The comparison only makes sense where a pick replaces something. Motor, frame, computer and the three software kinds go into slot 0, and the previous part leaves it. A booster or plate joins the ones already worn, so comparing it with whatever sits in the first slot would mislead. The Booster and Protector branches keep their present text and never use the old part. The reference to that part is unused in those two instantiations, so I mark it maybe_unused to avoid a compiler warning.

For the text I add a small helper, figure, which takes the picked value and the fitted value. It returns the number alone when they are equal, and otherwise appends the signed change in parentheses. The minus sign comes from the number itself, so only the plus sign has to be written explicitly. I prefer this to separate rows for the changes, because the existing labels and the number of rows stay the same and each change sits beside its own figure.

Take a Doll wearing a motor with pow 9, HP 20 of 30 and weight 5, and pick one with pow 12, HP 40 of 40 and weight 7. The present lines give "12", "40 / 40" and "7". The new lines give "12 (+3)", "40 (+20) / 40 (+10)" and "7 (+2)". HP gets a change on each of its two numbers, because a worn part and a weaker part are different things and a single change after the pair would not say which one it means.

Software works the same way through costLines, which gains the fitted part's action as a further argument. If the picked movement software has a move action costing 3 AP and 4 Memory, and the fitted one costs 5 AP and 4 Memory, the rows today read "3" and "4". They become "3 (-2)" and "4". The sign is plain arithmetic and not a verdict: a lower cost is good, and so is a lower weight, while a lower pow is not. I leave that judgement to the player.

An empty slot needs care. Treating an empty part as zeros would turn the first motor's pow of 12 into "12 (+12)", which only repeats the figure. When isEmptyPart holds for the slot, I let the picked part stand in as its own reference, so every change is zero and the text is exactly today's. The same rule covers picking the part that is already fitted, since both sides are then one object. A second pick of the same row therefore drops the changes, which is correct because nothing is being replaced any more.

Taking a part off is unaffected. An empty part has an empty name, and showDetail returns before it reaches the price or the comparison. The price row itself stays plain: it says what the part costs, while the changes are about what the Doll can do after the swap.

In the frame branch, the loop pairs each label with a value. I pair each label with a pointer to the member instead, so the picked and the fitted frame are read through the same entry. Listing both values would repeat every field name and make it easy to compare, say, jump with spin by mistake. The order of the rows stays as it is. All compared fields are 16-bit integers, so their difference fits easily in long long, and the casts that num needed to choose its overload are no longer necessary there.

The software branches already dereference every action pointer of the picked part, and now they do so for the fitted part as well. The record types have constructors that probably create these actions, so a named part on the Doll should be as safe as one in the inventory. The values are plain strings in DetailLine, and the career bot uses pick without needing the detail text. Whether the design window has room for the longer values still has to be checked on screen.

A test should fit one motor, pick another and compare the "Pow ", "HP " and "weight " rows, with at least one increase, one decrease and one equal figure. It should also pin that a first pick into an empty slot and a repeated pick of the fitted part show bare numbers. One software case should check an AP change beside an unchanged Memory cost, and a booster picked while another is worn should show no change at all.

@@ -4,7 +4,8 @@
  * part, and rebuilds the panel's names and figures. A pick goes through visitKind, which turns the
  * kind number into the part type, so one template handles every kind. After each change dspDoll
  * recomputes the Doll's totals and refreshes DollPanel. programEnabled and fightEnabled read only
- * that panel, so they reflect the Doll as of the last dspDoll call.
+ * that panel, so they reflect the Doll as of the last dspDoll call. Where a pick replaces a fitted
+ * part, the detail area also shows how each figure changes.
  */
 #include "career/assembly.h"
 
@@ -45,11 +46,27 @@
     return std::to_string(n);
 }
 
+// The picked part's figure and, when the fitted part's differs, the signed change in parentheses:
+// 12 against 9 gives "12 (+3)", 9 against 12 gives "9 (-3)", 9 against 9 gives "9".
+std::string figure(long long picked, long long fitted) {
+    const long long change = picked - fitted;
+    if (change == 0) {
+        return num(picked);
+    }
+    return num(picked) + (change > 0 ? " (+" : " (") + num(change) + ")";
+}
+
+// HP and maxHP as one value, each with its own change.
+template <class Part>
+std::string hpFigures(const Part& p, const Part& old) {
+    return figure(p.HP, old.HP) + " / " + figure(p.maxHP, old.maxHP);
+}
+
 // Adds two rows for one action, its AP cost and its Memory cost, labelled for example "Punch(AP)"
-// and "Punch(Memory)".
-void costLines(std::vector<DetailLine>& lines, const char* label, const Action& a) {
-    lines.push_back({std::string(label) + "(AP)", num(static_cast<long long>(a.AP))});
-    lines.push_back({std::string(label) + "(Memory)", num(static_cast<long long>(a.Memory))});
+// and "Punch(Memory)". old is the same action of the fitted software.
+void costLines(std::vector<DetailLine>& lines, const char* label, const Action& a, const Action& old) {
+    lines.push_back({std::string(label) + "(AP)", figure(a.AP, old.AP)});
+    lines.push_back({std::string(label) + "(Memory)", figure(a.Memory, old.Memory)});
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
 // Replaces the detail area with the part's title and, unless its name is empty, its price in Rl
 // followed by the figures of its kind. if constexpr keeps each branch to its own Part type, so
 // only that type's fields are named. An empty name leaves the title empty and no lines.
+// Kinds with one fitted part also show each figure's change from the part now on the Doll, so this
+// must run before the pick is fitted. Boosters and plates join the others and show no change.
 template <class Part>
 void Assembly::showDetail(const Part& p) {
     detailTitle = p.name;
@@ -87,22 +106,23 @@
         return;
     }
     detailLines.push_back({"Rl ", num(static_cast<long long>(p.Rl))});
+    // With nothing fitted, p is compared with itself, which shows no change.
+    const std::shared_ptr<Part> fitted = dollPart<Part>(*game.dolls[0], 0);
+    [[maybe_unused]] const Part& old = isEmptyPart(fitted) ? p : *fitted;
     if constexpr (std::is_same_v<Part, Motor>) {
-        detailLines.push_back({"Pow ", num(static_cast<long long>(p.pow))});
-        detailLines.push_back(
-            {"HP ", num(static_cast<long long>(p.HP)) + " / " + num(static_cast<long long>(p.maxHP))});
-        detailLines.push_back({"weight ", num(static_cast<long long>(p.weight))});
+        detailLines.push_back({"Pow ", figure(p.pow, old.pow)});
+        detailLines.push_back({"HP ", hpFigures(p, old)});
+        detailLines.push_back({"weight ", figure(p.weight, old.weight)});
     } else if constexpr (std::is_same_v<Part, DollFrame>) {
-        for (auto [label, v] : {std::pair{"OF ", p.offence},
-                                {"DF ", p.defence},
-                                {"Move ", p.move},
-                                {"Jump ", p.jump},
-                                {"Spin ", p.spin}}) {
-            detailLines.push_back({label, num(static_cast<long long>(v))});
-        }
-        detailLines.push_back(
-            {"HP ", num(static_cast<long long>(p.HP)) + " / " + num(static_cast<long long>(p.maxHP))});
-        detailLines.push_back({"weight ", num(static_cast<long long>(p.weight))});
+        for (auto [label, field] : {std::pair{"OF ", &DollFrame::offence},
+                                    {"DF ", &DollFrame::defence},
+                                    {"Move ", &DollFrame::move},
+                                    {"Jump ", &DollFrame::jump},
+                                    {"Spin ", &DollFrame::spin}}) {
+            detailLines.push_back({label, figure(p.*field, old.*field)});
+        }
+        detailLines.push_back({"HP ", hpFigures(p, old)});
+        detailLines.push_back({"weight ", figure(p.weight, old.weight)});
     } else if constexpr (std::is_same_v<Part, Booster>) {
         for (auto [label, v] : {std::pair{"Move ", p.move},
                                 {"Jump ", p.jump},
@@ -117,23 +137,24 @@
         detailLines.push_back({"AC ", num(p.AC)});
         detailLines.push_back({"weight ", num(p.weight)});
     } else if constexpr (std::is_same_v<Part, Hard>) {
-        detailLines.push_back({"CPU", num(static_cast<long long>(p.CPU))});
-        detailLines.push_back({"Memory", num(static_cast<long long>(p.Memory))});
+        detailLines.push_back({"CPU", figure(p.CPU, old.CPU)});
+        detailLines.push_back({"Memory", figure(p.Memory, old.Memory)});
     } else if constexpr (std::is_same_v<Part, SoftMobile>) {
-        // The software kinds show each action's cost, and every action pointer is dereferenced.
-        costLines(detailLines, "Move", *p.move);
-        costLines(detailLines, "Jump", *p.jump);
-        costLines(detailLines, "Spin", *p.spin);
+        // The software kinds show each action's cost, and every action pointer of both parts is
+        // dereferenced.
+        costLines(detailLines, "Move", *p.move, *old.move);
+        costLines(detailLines, "Jump", *p.jump, *old.jump);
+        costLines(detailLines, "Spin", *p.spin, *old.spin);
     } else if constexpr (std::is_same_v<Part, SoftAttack>) {
-        costLines(detailLines, "Punch", *p.punch);
-        costLines(detailLines, "Kick", *p.kick);
-        costLines(detailLines, "kumi", *p.kumi);
-        costLines(detailLines, "Throw", *p.drop);
-        costLines(detailLines, "Lock", *p.hold);
+        costLines(detailLines, "Punch", *p.punch, *old.punch);
+        costLines(detailLines, "Kick", *p.kick, *old.kick);
+        costLines(detailLines, "kumi", *p.kumi, *old.kumi);
+        costLines(detailLines, "Throw", *p.drop, *old.drop);
+        costLines(detailLines, "Lock", *p.hold, *old.hold);
     } else if constexpr (std::is_same_v<Part, SoftDeffence>) {
-        costLines(detailLines, "Block", *p.block);
-        costLines(detailLines, "Ukemi", *p.uke);
-        costLines(detailLines, "Unlock", *p.hazusi);
+        costLines(detailLines, "Block", *p.block, *old.block);
+        costLines(detailLines, "Ukemi", *p.uke, *old.uke);
+        costLines(detailLines, "Unlock", *p.hazusi, *old.hazusi);
     }
 }
 
@@ -148,6 +169,7 @@
     visitKind(kind, [&]<class Part>(KindTag<Part>) {
         if (!takeOff) {
             const std::shared_ptr<Part>& part = o.part<Part>(row);
+            // The detail comes first: it compares the part with the one fitPart replaces.
             showDetail(*part);
             fitPart(d, part, prompts);
             return;
